When the game asks the phone host for an advert, the mask goes up and comes down only on a result or a failed call. If the host accepts the request and then stays silent, the player is stuck behind the mask. A tip has a similar fault: if an advert starts or ends while the tip is showing, the tip is never hidden on time.

After 90 seconds of running game without a result, the mask should come down, the pending reward should be dropped, and the trace should record a timeout. Tips should expire normally whatever adverts do.

Both advert requests follow the same pattern today. `showInterstitialAd` and `ShowRewardVideoAd` call `SetMesk(true)`, call the host through `Host::Call`, and call `SetMesk(false)` if an error text comes back. A successful call only means that the host took the request. From then on the mask depends on `QZADCallBack` arriving, and neither function plans for the case where it does not.

That case is a realistic one. The result is a separate message from another process layer, and an SDK that loses its network, or fails inside without reporting it, simply sends nothing. The comment in `ShowRewardVideoAd` already states that the game must not stay behind the mask, but the code honours this only for a call that fails at once. I want the same outcome when the failure is silence.

The tip problem sits in `SetMesk`. It ends with `isStart = false`, whether the mask is going up or down, and `isStart` is the flag that `Update` tests before it counts a tip's time. So an advert that starts or finishes within the tip's two seconds stops the count without hiding the tip. Nothing in `SetMesk` touches `_msgTip`, so the tip stays until something else hides it or a new tip restarts the count. I treat both faults together because they are the same kind: something the bridge put over the game does not come down again.

For the mask I need to know that an advert is open and how long it has been waiting. The class declaration stays as it is, so this state goes into the file's unnamed namespace as a small `AdvertWait` object. One object is enough, because `Awake` accepts only one live bridge and destroys a duplicate. A file-level object outlives the bridge, though, so `Awake` closes it when a new bridge takes over `Instance`; otherwise a wait left by a destroyed bridge would be charged to the next one.

Which clock to count on matters most. `Time::deltaTime()` is scaled, so it stands still when the game is stopped at scale 0, and it runs ten times too fast under the developer panel's speed toggle. A player stuck behind a mask over a stopped game is exactly the one who needs rescuing, so I count `Time::unscaledDeltaTime()`. That value is the real frame time and is not capped, which creates a problem of its own.

On a phone an advert probably sends the game to the background, and then no frames run until it closes. The first frame after that could report the whole length of the video as one step. If that step were counted in full, a long advert could be given up at the moment the player returns, just before its result is handled. I therefore cap each frame's share at `Time::maximumDeltaTime()`, which is a third of a second by default. After a 120-second stay in the background, the first frame adds about 0.33 seconds instead of 120.

The limit is 90 seconds. Some hosts may show the advert over a game that keeps running, and then every second of the video counts. Giving up during a video the player is still watching would cost them the reward, which is worse than a somewhat longer wait in a rare failure. A limit of 30 seconds would be too close to the length of an ordinary video advert.

The two request functions now share one helper, `OpenAdvert`, because the mask, the wait and the failure handling have to stay in step for both. The order inside it is important. The wait opens before `Host::Call`, so a host that answers during the call closes it through `QZADCallBack` and `SetMesk(false)`. If the wait opened after the call returned, such an answer would leave a wait running for an advert that is already finished. The reward is likewise stored before the helper runs, which keeps the existing guarantee that a result arriving during the call finds it.

Closing the wait belongs in `SetMesk(false)`, because the result, the failed call and the timeout all go through it. Opening it does not belong in `SetMesk(true)`: raising the mask alone does not mean that the host owes an answer, and only the helper knows which method was called. A second request while one is open replaces the first and gets the full 90 seconds, just as it already replaces the pending reward.

On a timeout I lower the mask, clear `RewardVideoCall`, log a warning naming the host method, and write an `advert` trace event with result `timeout` and `granted` false. I considered keeping the reward so that a very late result could still pay it. By then, however, the player has gone back to playing, and a revive or unlock that fires minutes later in another situation is surprising. Dropping it also matches what the failed call does. A late `Reward` then finds nothing pending in `QZADCallBack` and grants nothing, and its comment should say so.

One ambiguity remains, because a result text carries no request identity. If the player asks again after a timeout and the first advert's `Reward` arrives late, it settles the second request. That still gives one reward for one reported result, and replacing a request already has this property today, so I accept it.

As an example, take a reward request that the host accepts and never answers, with the game running at 60 frames a second. Under the present lines the mask is still up after 5400 frames, and after any number more. With the new lines each frame adds about 0.0167 seconds, so at around frame 5400 the wait reaches 90, the mask goes down and the reward is cleared. With an answer after ten seconds, `QZADCallBack` closes the wait and the timeout never fires.

For the tip, take `max_time` 2 and frames of 0.5 seconds, with an advert requested after the first frame. Today `t_time` stops at 0.5 and the tip stays up. Once `SetMesk` leaves `isStart` alone, `t_time` reaches 2 on the fourth frame and the tip goes on the fifth, exactly as the comment in `Update` describes. The tip may use up part of its time behind the mask, which I find acceptable for a short notice.

Tests should cover a silent host for both kinds of advert, checking the mask, the cleared reward and the `timeout` event. They should also cover a late `Reward` that grants nothing, a time scale of 0, a single very long frame that must not trigger the timeout, and a tip that spans an advert. Such tests need to remember the cap: a frame of one second counts only a third of a second by default, so 90 such frames are not enough.

@@ -3,12 +3,16 @@
  * through Host::Call; answers arrive in the inbox under this object's name, and HostCallback looks
  * the method name up in a fixed table and runs the matching handler with one text. An advert puts
  * up the mask and keeps one pending reward at most, until QZADCallBack or a failed call clears it.
+ * A host that takes the request and then stays silent does not keep the game behind the mask: after
+ * kAdvertPatience seconds of running game the bridge gives the advert up by itself.
  * The exit question stops the clock in a similar way, until HideExitGame or OnDestroy restores the
  * saved scale.
  */
 #include "edition/HostCallAndroid.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "edition/GameCesData.hpp"
@@ -47,6 +51,64 @@
     {"SetAd", &HostCallAndroid::SetAd},
     {"QZADCallBack", &HostCallAndroid::QZADCallBack},
 };
+
+// How long the mask waits for a result, in real seconds of frames that the game itself runs. It is
+// longer than a usual video, because a host may leave the game running under the advert.
+constexpr float kAdvertPatience = 90;
+
+// The advert whose result is awaited. There is one live bridge, so there is one wait; Awake closes
+// what an earlier bridge may have left.
+class AdvertWait {
+public:
+    // A request made while another is open takes its place and gets the full time.
+    void Open(const char* method) {
+        method_ = method;
+        waited_ = 0;
+    }
+    void Close() {
+        method_ = nullptr;
+        waited_ = 0;
+    }
+    // The host method that was called; nullptr when no result is awaited.
+    const char* method() const { return method_; }
+    // Counts one frame; true once the patience has run out.
+    bool Step() {
+        if (!method_) return false;
+        // Real time, because the game may stand at scale 0 behind the mask. Capped, because the
+        // first frame after a stay in the background is as long as the whole advert, and that
+        // must not count as silence.
+        waited_ += std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+        return waited_ >= kAdvertPatience;
+    }
+
+private:
+    const char* method_ = nullptr;
+    float waited_ = 0;
+};
+AdvertWait advertWait;
+
+// Puts up the mask and asks the host for an advert. False when the call failed: the mask is down
+// again and no result will come.
+bool OpenAdvert(HostCallAndroid& bridge, const char* method) {
+    bridge.SetMesk(true);
+    // Opened before the host is called: a result arriving during the call closes it again.
+    advertWait.Open(method);
+    auto error = Host::Call(bridge.AndroidPaht, method);
+    if (!error) return true;
+    bridge.SetMesk(false);
+    Debug::Log("报错了：" + *error);
+    return false;
+}
+
+// Ends an advert whose result never came, in the way a failed call ends one.
+void GiveUpAdvert(HostCallAndroid& bridge) {
+    // Logged first, because taking the mask down forgets the method.
+    Debug::LogWarning(std::string("no result from the host for '") + advertWait.method() + "', advert given up");
+    bridge.SetMesk(false);
+    // The player goes on playing: a reward paid much later would come out of nowhere.
+    bridge.RewardVideoCall = {};
+    Trace::Event("advert").Str("result", "timeout").Bool("granted", false);
+}
 }  // namespace
 
 void HostCallAndroid::Awake() {
@@ -54,6 +116,7 @@
         Destroy(gameObject());
     } else {
         Instance = this;
+        advertWait.Close();  // an earlier bridge may have gone with its mask up
         // The name is kept because OnDestroy must unregister this same one, even if the object is
         // renamed meanwhile. The inbox callback tests its Ref, so a call after the component is
         // gone does nothing.
@@ -105,6 +168,9 @@
 
 void HostCallAndroid::Update() {
     if (Input::GetKeyDown(KeyCode::L)) QZADCallBack("Reward$VideoComplete");
+    // The host's messages of this frame are already delivered, so a result that came in time wins.
+    // Only the live bridge counts: a duplicate waiting to be destroyed has no advert of its own.
+    if (Instance.get() == this && advertWait.Step()) GiveUpAdvert(*this);
     if (isStart) {
         // Tested before the time is added: with max_time 2 and frames of 0.5 s, t_time reaches 2
         // on the fourth frame and the tip goes on the fifth.
@@ -125,27 +191,16 @@
 void HostCallAndroid::InitQZSDK() { CallHost("InitQZSDK"); }
 void HostCallAndroid::SDKExitGame() { CallHost("exitGame"); }
 
-void HostCallAndroid::showInterstitialAd() {
-    SetMesk(true);
-    if (auto error = Host::Call(AndroidPaht, "showInterstitialAd")) {
-        SetMesk(false);  // no result will come to hide it
-        Debug::Log("报错了：" + *error);
-    }
-}
+void HostCallAndroid::showInterstitialAd() { OpenAdvert(*this, "showInterstitialAd"); }
 
 void HostCallAndroid::ShowRewardVideoAd(Delegate<> call) {
+    // Stored before the host is called, so that a result arriving during the call already finds
+    // it. It replaces a reward still pending from an earlier request.
+    RewardVideoCall = std::move(call);
+    if (OpenAdvert(*this, "ShowRewardVideoAd")) return;
+    // No result will come, so no reward may stay pending.
     RewardVideoCall = {};
-    SetMesk(true);
-    // Stored before the host is called, so that a result arriving during the call already finds
-    // it.
-    RewardVideoCall = std::move(call);
-    if (auto error = Host::Call(AndroidPaht, "ShowRewardVideoAd")) {
-        // No result will come: the game must not stay behind the mask.
-        SetMesk(false);
-        RewardVideoCall = {};
-        Trace::Event("advert").Str("result", "failed").Bool("granted", false);
-        Debug::Log("报错了：" + *error);
-    }
+    Trace::Event("advert").Str("result", "failed").Bool("granted", false);
 }
 
 void HostCallAndroid::GameCesbool(const std::string& text) {
@@ -208,7 +263,8 @@
 void HostCallAndroid::QZADCallBack(const std::string& text) {
     SetMesk(false);
     if (text == "Reward" || text == "veideoCes$VideoComplete") {
-        // One grant per request: a repeated or stray result finds nothing pending.
+        // One grant per request: a repeated or stray result finds nothing pending, and neither
+        // does one that comes after the bridge gave the advert up.
         Delegate<> reward = std::move(RewardVideoCall);
         // The member is cleared before the reward runs, so a reward that asks for another advert
         // can store its own callback without losing it here.
@@ -233,8 +289,10 @@
 
 void HostCallAndroid::SetMesk(bool show) {
     if (_adTip) _adTip->SetActive(show);
+    // Every way an advert ends comes through here: its result, a failed call or lost patience.
+    if (!show) advertWait.Close();
+    // The tip's count is left alone: stopping it here would keep a tip on the screen for good.
     Debug::Log(gameObject()->name);
-    isStart = false;
 }
 
 void HostCallAndroid::SetTip(bool show, const std::string& text) {
